The load tests read each message back over the same connection that wrote it. A fresh model object does not rule out values still held by that connection, and the flag checks ask the very object that was just changed, so a flag change the server never took could pass. Messages that the model commits or appends as a placeholder should also be read over a separate connection opened after the write, covering fields, bodies, the attachment and flags. Setting and clearing flags needs a case of its own. Existing checks must all stay.

These tests exist to show that what the model writes is what the server gives back. The fixture already takes one step towards that: Stored builds a second IMAPMessage, so a value kept by the object that wrote the message cannot satisfy a check. The comment above the fixture says so in as many words.

The second object still shares the session of the first, however. Stored passes session.get() to the new IMAPMessage, calls session->loadStructure and takes the structure from session->getLastBody(). The session owns one toolkit stream, and it keeps the last envelope, cache element and body. Whatever that stream remembers from the write is therefore within reach of the read.

The flags show the gap most clearly. FieldsComeBackAsWritten calls m->setFlag(true, "\\Flagged") and then asks m->isFlagged(). It does the same with setSeen(false) and setForwarded(true). The object that made the change is also the only witness that the change happened.

Suppose that setFlag updated what the client holds and the STORE command never went out. Under the present lines m->isFlagged() could still answer true, and the test would pass. A second connection opened afterwards would see a message that carries only \Seen from the commit, so isFlagged() there would be false and the test would fail. I am not claiming that the program does this. The point is that the test could not tell.

The remedy is a second IMAP session, opened after the write. It has its own stream and has seen none of the commands that wrote the message, so everything it reports has to come from the server. I considered closing and reopening the fixture's own session instead. The objects built and m hold pointers to that session and to its inbox, so replacing it in the middle of a test would leave them dangling. A second session beside the first avoids that.

Dovecot's own doveadm is also available through the server fixture and would be another independent witness. It would check the server's view in doveadm's output format, though, while these tests are about what the model loads. Reading through IMAPMessage again checks the stored state and the loading code together, and it needs no parsing of text output.

SetUp currently holds the account settings, the open call and the folder listing inline. I move them into Connect, which fills a unique_ptr that the caller passes in, so both kinds of session are set up identically. Connect returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed login stops the test before a null inbox is used. SetUp keeps its guarantee that inbox is not null, since Connect asserts it.

Stored becomes a short call to StoredIn, which takes the session to read from. Its steps stay in the same order: make the object, select the inbox, load the structure, hand the structure to the object. Callers that use Stored(uid) get what they got before, over the same session.

The field checks and the part checks each have to run twice now, so they move into ExpectWrittenFields and ExpectWrittenParts. The expected values stay as they are. The subject is still "Quarterly r\xe9sum\xe9", the sent date is still 978343200, and the single text body is still kText followed by one more "\r\n". In the multipart case the text is still exactly kText, and the attachment still has to match all 3000 bytes. Sharing the functions means that neither connection can end up with weaker expectations than the other.

In FieldsComeBackAsWritten the second connection opens at the end, after the flag changes and the overview. That position lets it check two things at once. By then the message should be flagged, forwarded and not seen, so other->isFlagged() and other->isForwarded() must be true and other->isSeen() must be false. I ask for these flags before the body, because fetching a body may mark a message as seen, and I do not want the \Seen check to depend on how the fetch is done. Size and internal date are compared between the two objects, since both should report the server's values.

Clearing a flag needs its own case, because the present test only clears \Seen and never clears \Flagged or the forwarded mark. The new test appends a placeholder, which the neighbouring test already expects to be seen, and goes through two rounds. In the first round \Flagged, \Answered, \Draft and the forwarded mark are set and \Seen is cleared. In the second round each goes the other way. After each round a new connection reads the message, so round one must give true for isDraft() and false for isSeen(), and round two must give false and true.

A new connection in each round is deliberate. If one reader stayed open across both rounds, its own cached flags could answer the second time, which is the weakness I am removing. The MDN mark is never touched, so isMdnSent() must stay false in both rounds. That catches a change that spills over onto a keyword nobody asked for.

Lifetime is the detail that needs care. A message object holds a pointer to its session, so each test declares reader before the message read through it, and C++ destroys the message first. The readers are locals, so they also go away before the fixture stops the server. Two sessions in one process rely on the toolkit callbacks finding the session that belongs to a stream, which is probably how they work, since a session can already run a second stream of its own for a moment.

The placeholder test gets a short addition as well: subject, \Seen and text are read over a new connection, and the text must equal what the first connection returned. That first text is already compared with its literal, so the comparison pins the same bytes. The cost of all this is a handful of extra local logins, which seems a fair price for checks that a cached value cannot satisfy.

@@ -1,6 +1,7 @@
 // Messages written by the message builder, appended to a real Dovecot and
 // loaded back into the model: header fields, addresses, dates, priority,
 // flag status, bodies, attachments and flags against what was appended.
+// Messages appended by the model are read over a second connection as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 
 // Tests build a message, commit it to alice's inbox and read it through a second object made by
 // Stored, so values still held by the first object cannot stand in for what the server returned.
+// The connection that wrote may still hold values too, so a message written through the model is
+// read again over one that Connect opens afterwards.
 class Load : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,23 +46,32 @@
         server = std::make_unique<DovecotServer>(o);
         std::string why;
         ASSERT_TRUE(server->Start(&why)) << why;
-        session = std::make_unique<IMAP>();
-        session->setAccountSettings(
+        ASSERT_NO_FATAL_FAILURE(Connect(session));
+        inbox = session->getInboxFolder();
+    }
+    // Opens a connection to the test account and lists its folders. One opened after a write
+    // knows of it only what the server stored.
+    void Connect(std::unique_ptr<IMAP>& to) {
+        to = std::make_unique<IMAP>();
+        to->setAccountSettings(
             "alice", "secret", "127.0.0.1", static_cast<unsigned short>(server->Port()), "", 0,
             false, false, false, false, "", "", "Alice", "alice@example.test", false, 0);
-        ASSERT_EQ(0, session->open("")) << session->getErrorText();
-        ASSERT_EQ(0, session->listFolders(true, false));
-        inbox = session->getInboxFolder();
-        ASSERT_NE(nullptr, inbox);
-    }
-    // A stored message as a fresh model object, its structure scanned.
-    std::unique_ptr<IMAPMessage> Stored(unsigned long uid) {
-        auto m = std::make_unique<IMAPMessage>(session.get(), inbox, uid, nullptr);
-        EXPECT_EQ(0, inbox->select());
-        EXPECT_EQ(0, session->loadStructure(uid));
-        m->setBodyStructure(session->getLastBody(), nullptr);
+        ASSERT_EQ(0, to->open("")) << to->getErrorText();
+        ASSERT_EQ(0, to->listFolders(true, false));
+        ASSERT_NE(nullptr, to->getInboxFolder());
+    }
+    // A stored message as a fresh model object, its structure scanned, read over the given
+    // connection. The object points to the connection and must be destroyed before it.
+    std::unique_ptr<IMAPMessage> StoredIn(IMAP* from, unsigned long uid) {
+        IMAPFolder* box = from->getInboxFolder();
+        auto m = std::make_unique<IMAPMessage>(from, box, uid, nullptr);
+        EXPECT_EQ(0, box->select());
+        EXPECT_EQ(0, from->loadStructure(uid));
+        m->setBodyStructure(from->getLastBody(), nullptr);
         return m;
     }
+    // The same over the fixture's own connection, the one the tests write with.
+    std::unique_ptr<IMAPMessage> Stored(unsigned long uid) { return StoredIn(session.get(), uid); }
     std::unique_ptr<DovecotServer> server;
     std::unique_ptr<IMAP> session;
     IMAPFolder* inbox = nullptr;
@@ -69,6 +81,51 @@
 // must come back as the same UTF-8 bytes.
 const std::string kText = "First line\r\n.dotted line\r\nWith \xc3\xa9 in UTF-8\r\n";
 const std::string kHtml = "<html><body><p>Hello</p></body></html>";
+
+// The fields and the single body that FieldsComeBackAsWritten commits, on a stored copy.
+void ExpectWrittenFields(IMAPMessage& m) {
+    // Decoded to the ANSI code page, as the model keeps its texts.
+    EXPECT_EQ("Quarterly r\xe9sum\xe9", m.getSubject());
+    // The number selects the form: for the sender 1 gives the address and 2 the name, for
+    // recipients 3 gives the addresses and 4 the names. Several recipients are joined by ";"
+    // without a space.
+    EXPECT_EQ("bob@example.test", m.getSender(1));
+    EXPECT_EQ("Bob Sender", m.getSender(2));
+    EXPECT_EQ("carol@example.test;dave@example.test", m.getToText(3));
+    EXPECT_EQ("Carol;Dave", m.getToText(4));
+    EXPECT_EQ("erin@example.test", m.getCcText(1));
+    EXPECT_EQ("", m.getBccText(3));
+    EXPECT_EQ(1, m.getPriority());
+    m.loadFlagStatus();
+    EXPECT_EQ(2, m.getFlagStatus());
+    EXPECT_EQ(978343200, m.getSentDate());
+    std::string text;
+    EXPECT_EQ(0, m.getTextBody(text));
+    EXPECT_EQ(kText + "\r\n", text) << "the writer ends a single body with a line end";
+}
+
+// The two bodies and the attachment that AlternativeBodiesAndAttachments commits, on a stored copy.
+void ExpectWrittenParts(IMAPMessage& m, const std::string& data) {
+    std::string text, html;
+    EXPECT_EQ(0, m.getTextBody(text));
+    // Here the text comes back without the extra line end seen with a single body: in a multipart
+    // message the CRLF before a boundary belongs to the boundary.
+    EXPECT_EQ(kText, text);
+    EXPECT_EQ(0, m.getHtmlBody(html));
+    EXPECT_EQ(kHtml, html);
+    ASSERT_NE(nullptr, m.getAttachments());
+    // The plain and HTML bodies are not counted as attachments.
+    ASSERT_EQ(1u, m.getAttachments()->GetCount());
+    auto* got = static_cast<IMAPAttachment*>(m.getAttachments()->GetHead());
+    EXPECT_EQ("data.bin", got->getFileName());
+    unsigned long len = 0;
+    unsigned char* bytes = got->getDecodedData(&len);
+    ASSERT_NE(nullptr, bytes);
+    // Built with the returned length, as the data contains NUL bytes. The buffer belongs to the
+    // caller until freeData releases it.
+    EXPECT_EQ(data, std::string(reinterpret_cast<char*>(bytes), len));
+    IMAPAttachment::freeData(bytes);
+}
 
 TEST_F(Load, FieldsComeBackAsWritten) {
     IMAPMessage built(session.get(), inbox, 0, nullptr);
@@ -86,24 +143,7 @@
     ASSERT_NE(0u, built.getUid());
 
     auto m = Stored(built.getUid());
-    // Decoded to the ANSI code page, as the model keeps its texts.
-    EXPECT_EQ("Quarterly r\xe9sum\xe9", m->getSubject());
-    // The number selects the form: for the sender 1 gives the address and 2 the name, for
-    // recipients 3 gives the addresses and 4 the names. Several recipients are joined by ";"
-    // without a space.
-    EXPECT_EQ("bob@example.test", m->getSender(1));
-    EXPECT_EQ("Bob Sender", m->getSender(2));
-    EXPECT_EQ("carol@example.test;dave@example.test", m->getToText(3));
-    EXPECT_EQ("Carol;Dave", m->getToText(4));
-    EXPECT_EQ("erin@example.test", m->getCcText(1));
-    EXPECT_EQ("", m->getBccText(3));
-    EXPECT_EQ(1, m->getPriority());
-    m->loadFlagStatus();
-    EXPECT_EQ(2, m->getFlagStatus());
-    EXPECT_EQ(978343200, m->getSentDate());
-    std::string text;
-    EXPECT_EQ(0, m->getTextBody(text));
-    EXPECT_EQ(kText + "\r\n", text) << "the writer ends a single body with a line end";
+    ExpectWrittenFields(*m);
     std::string cs;
     // The outputs a caller does not want may be null.
     m->getCharset(nullptr, cs, nullptr);
@@ -131,6 +171,20 @@
     EXPECT_EQ("bob@example.test", o.getSenderAddress());
     EXPECT_EQ(978343200, o.getSentDate());
     EXPECT_EQ(1, o.priority);
+
+    // A connection opened now has only the server to ask, for the flags changed above as well.
+    std::unique_ptr<IMAP> reader;
+    ASSERT_NO_FATAL_FAILURE(Connect(reader));
+    SCOPED_TRACE("over a second connection");
+    auto other = StoredIn(reader.get(), built.getUid());
+    // The flags come before the body, whose fetch might mark the message as seen.
+    EXPECT_TRUE(other->isFlagged());
+    EXPECT_FALSE(other->isSeen());
+    EXPECT_TRUE(other->isForwarded());
+    EXPECT_FALSE(other->isMdnSent());
+    EXPECT_EQ(m->getSize(), other->getSize());
+    EXPECT_EQ(m->getInternalDate(), other->getInternalDate());
+    ExpectWrittenFields(*other);
 }
 
 TEST_F(Load, AlternativeBodiesAndAttachments) {
@@ -151,25 +205,40 @@
     ASSERT_TRUE(built.commit(nullptr));
 
     auto m = Stored(built.getUid());
-    std::string text, html;
-    EXPECT_EQ(0, m->getTextBody(text));
-    // Here the text comes back without the extra line end seen with a single body: in a multipart
-    // message the CRLF before a boundary belongs to the boundary.
-    EXPECT_EQ(kText, text);
-    EXPECT_EQ(0, m->getHtmlBody(html));
-    EXPECT_EQ(kHtml, html);
-    ASSERT_NE(nullptr, m->getAttachments());
-    // The plain and HTML bodies are not counted as attachments.
-    ASSERT_EQ(1u, m->getAttachments()->GetCount());
-    auto* got = static_cast<IMAPAttachment*>(m->getAttachments()->GetHead());
-    EXPECT_EQ("data.bin", got->getFileName());
-    unsigned long len = 0;
-    unsigned char* bytes = got->getDecodedData(&len);
-    ASSERT_NE(nullptr, bytes);
-    // Built with the returned length, as the data contains NUL bytes. The buffer belongs to the
-    // caller until freeData releases it.
-    EXPECT_EQ(data, std::string(reinterpret_cast<char*>(bytes), len));
-    IMAPAttachment::freeData(bytes);
+    ExpectWrittenParts(*m, data);
+
+    std::unique_ptr<IMAP> reader;
+    ASSERT_NO_FATAL_FAILURE(Connect(reader));
+    SCOPED_TRACE("over a second connection");
+    auto other = StoredIn(reader.get(), built.getUid());
+    ExpectWrittenParts(*other, data);
+}
+
+// The connection that changes a flag could report the change without the server having taken it.
+// Each round is therefore read over a connection of its own, opened after the changes.
+TEST_F(Load, FlagChangesReachTheServer) {
+    IMAPMessage built(session.get(), inbox, 0, nullptr);
+    unsigned long uid = built.appendPlaceholder();
+    ASSERT_NE(0u, uid);
+    auto m = Stored(uid);
+    // \Seen goes the other way round, as the placeholder is stored with it.
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set ? "flags set" : "flags cleared");
+        m->setFlag(set, "\\Flagged");
+        m->setFlag(set, "\\Answered");
+        m->setFlag(set, "\\Draft");
+        m->setForwarded(set);
+        m->setSeen(!set);
+        std::unique_ptr<IMAP> reader;
+        ASSERT_NO_FATAL_FAILURE(Connect(reader));
+        auto other = StoredIn(reader.get(), uid);
+        EXPECT_EQ(set, other->isFlagged());
+        EXPECT_EQ(set, other->isAnswered());
+        EXPECT_EQ(set, other->isDraft());
+        EXPECT_EQ(set, other->isForwarded());
+        EXPECT_EQ(!set, other->isSeen());
+        EXPECT_FALSE(other->isMdnSent()) << "nothing here touches this mark";
+    }
 }
 
 // UID 0 means the message has no stored copy. loadHeader then gives null, yet the getters still
@@ -198,6 +267,15 @@
     std::string text;
     EXPECT_EQ(0, s->getTextBody(text));
     EXPECT_EQ("This is a placeholder message\r\n\r\n", text);
+
+    std::unique_ptr<IMAP> reader;
+    ASSERT_NO_FATAL_FAILURE(Connect(reader));
+    auto other = StoredIn(reader.get(), uid);
+    EXPECT_EQ("Place Holder", other->getSubject());
+    EXPECT_TRUE(other->isSeen());
+    std::string again;
+    EXPECT_EQ(0, other->getTextBody(again));
+    EXPECT_EQ(text, again);
 }
 
 // Subjects and bodies come as hex so that tabs and line ends inside them cannot break the
